In the site names test, a resolver that never gets its first question leaves the test hanging with no message. In the hosts file step, a failed write, an unwatchable folder or a missing second resolver answer shows up only as a bare false after a long wait. The first wait should end with a failure, and these failures should say what went wrong.

The test calls `names->Start()` and then blocks in `answered.wait` until `asked == 1`. That wait has no time limit. If `Start` stops asking the resolver, `asked` stays 0 and the test never ends, so whoever runs it gets a stuck program instead of a failed check. The later waits use `test::Eventually` with `kLongWait`, so they do end, but in the hosts file step they report only that a lambda returned false.

Several different faults look the same in that step. The line for `radio.kvo-house.lan` is written through a temporary `std::ofstream` whose state nobody checks. `ChangeDescriptor` answers -1 when the folder cannot be watched, and `poll` ignores a negative descriptor, so `told` quietly does nothing. In both cases the test polls until `kLongWait` is over and then blames the name lookup. The wait for `returned == 2` is no clearer, because 1 (no second answer) and 3 (one too many) fail with the same text.

For the first wait I use `wait_for` with the existing `kLongWait` and the same predicate, inside an `EXPECT_TRUE` that prints `asked`. An `ASSERT_TRUE` would stop sooner, but I avoid it on purpose. `ComputerNames` does not wait for a resolver thread that has not answered, and the resolver callback probably uses this test's locals, so returning early could leave a late thread with a destroyed mutex. The price is that a broken `Start` also runs into the later time limits, which is acceptable because each of the waits I touch is bounded.

In the hosts file step I check that the descriptor is not negative before anything is written, and I count in `times_told` how often `told` passes a change on. The stream becomes a named object that is closed before `good()` is checked, because a buffered write may only fail at the close. The message for the second resolver answer needs `asked` and `returned`, which the resolver's thread also changes. I therefore keep the result of `Eventually` in `asked_again` and take the mutex again before I print them. Reading them directly in the failure message would be a data race.

With `asked` at 0, the present code hangs, while the new code fails after `kLongWait`, which is 20 seconds, and says the resolver was asked 0 times. With a descriptor of -1, the present code gives only a bare false at the end of the wait. The new code first says that the folder cannot be watched, and the later failure adds that 0 changes were told. The conditions the test waits for stay the same, and the two added checks hold whenever the present step can succeed: it needs a written line and a watch that reports it. No further test is needed, since these lines are themselves the test.

@@ -213,7 +213,10 @@
   names->Start();
   {
     std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return asked == 1; });  // the resolver holds the question meanwhile
+    // The resolver holds the question meanwhile. The test goes on when this
+    // fails: a resolver's thread that comes late still uses its locals.
+    EXPECT_TRUE(answered.wait_for(lock, kLongWait, [&] { return asked == 1; }))
+        << "the resolver was asked " << asked << " times within " << kLongWait.count() << " s of the start";
   }
   const SiteTrust trust("", names);
   const auto answers = [&](const std::string& host, const std::string& arrived_at) {
@@ -272,25 +275,39 @@
 
   // A name added to the hosts file while the site runs: its folder's watch
   // tells the loop that waits for it (the web server's thread).
+  EXPECT_GE(names->ChangeDescriptor(), 0) << "the hosts file's folder cannot be watched";
+  int times_told = 0;
   const auto told = [&] {
     pollfd watch{names->ChangeDescriptor(), POLLIN, 0};
-    if (::poll(&watch, 1, 0) == 1) names->Told();
+    if (::poll(&watch, 1, 0) != 1) return;
+    names->Told();
+    ++times_told;
   };
   EXPECT_FALSE(answers("radio.kvo-house.lan", "10.77.0.1"));
-  std::ofstream(hosts_file, std::ios::app) << "10.77.0.1 radio.kvo-house.lan\n";
+  {
+    std::ofstream hosts(hosts_file, std::ios::app);
+    hosts << "10.77.0.1 radio.kvo-house.lan\n";
+    hosts.close();  // a buffered write may fail only here
+    EXPECT_TRUE(hosts.good()) << "cannot add a line to " << hosts_file.string();
+  }
   EXPECT_TRUE(test::Eventually(
       [&] {
         told();
         return answers("radio.kvo-house.lan", "10.77.0.1");
       },
-      kLongWait));
+      kLongWait))
+      << "the watch told " << times_told << " changes";
   // The host name's line may have changed with it: the resolver is asked again.
-  EXPECT_TRUE(test::Eventually(
+  const bool asked_again = test::Eventually(
       [&] {
         std::lock_guard lock(mutex);
         return returned == 2;
       },
-      kLongWait));
+      kLongWait);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(asked_again) << "the resolver was asked " << asked << " times and answered " << returned;
+  }
   EXPECT_TRUE(answers("kvo-house.home.arpa", "10.77.0.1"));
 }
 
